Extraction drops the folders of matching ZIP entries, so two entries from different folders with exactly the same file name aim at one target file. Today both are extracted, the archive's order decides which one survives, and the returned list names that path twice.

Please make the choice deliberate: keep the entry with the latest modification time, and on equal or missing times the one later in the archive. The returned list should name each such path once. Older copies need not be read, but every matching entry must still pass the name checks and the declared size and ratio limits.

The extraction is flat: the name kept for an entry is whatever follows the last slash or backslash of its path. Nothing after that step asks whether two paths give the same name. An archive with the same file in a current folder and in an older folder therefore yields two entries in `entries` with an equal `Name`, and both are treated as if they had separate targets.

In the reading loop, each entry opens its own stream, and its target goes into `written`. At the end, `for (auto& f : files) f->Commit();` commits the writers in archive order. For two entries with one name, this means two `TAtomicFileWriter` objects alive at once for a single path. The writer puts its data in a temporary file beside the target, so the last commit probably wins, although I would have to check how the temporary name is chosen before relying on that.

Take an archive with `new/R.csv` dated 2024-03-01 at index 0 and `old/R.csv` dated 2022-01-10 at index 1. The present lines read both, commit the 2024 file first and then the 2022 file over it, and return the path of `R.csv` twice. The user probably ends up with the stale data, only because the archiving tool happened to store that folder second.

The archive already holds a good basis for the decision. `zip_stat_index` is called for every matching entry to get its sizes, and the same `zip_stat_t` carries `mtime`, with `ZIP_STAT_MTIME` in `valid` telling whether it is set. Recording the time there costs no further call and no reading of data.

I therefore give `TEntry` a `Modified` member and move the struct out of `ExtractMatching` to the anonymous namespace, because helper functions now need the type. The body of the size loop becomes `CheckDeclared`, which applies the same two limits as before and also fills in the time. The choice itself goes into `NewestPerName`, which takes the full list and returns one entry for each name.

I considered refusing an archive with repeated names, which would be simple and strict. However, the function is documented as replacing files of the same name, and an archive that extracts today would start to fail with an error. The main form extracts range files from an archive this way, and for such a caller a sensible choice is more useful than a refusal. Giving the copies different names is no better, since callers that look for files by prefix would then find stale data beside the current data.

Ties need a rule too. `NewestPerName` replaces the held entry when the new one's `Modified` is greater than or equal to the held one's, so among equal times the entry later in the archive stays. That matches the present commit order, so archives whose copies carry identical times keep their probable result.

An entry without a usable time keeps `Modified` at 0. ZIP dates start in 1980, so any dated entry beats an undated one, and two undated entries fall under the tie rule. The same holds when `zip_stat_index` fails: `CheckDeclared` returns early, just as the loop moves on to the next entry today, and the entry counts as the oldest. It can still be extracted if nothing else shares its name.

The order of the stages matters. All matching entries go through `CheckDeclared` before `NewestPerName` drops any, so an archive whose older copy declares a size over `MaxEntryBytes` is refused exactly as now. Filtering first would quietly accept archives that are refused today. The refusal for an invalid name sits before `entries.push_back`, so it also covers every matching entry.

One difference does follow for callers. A superseded copy is no longer opened or streamed, so if its data is damaged in a way that only shows while reading, the extraction now succeeds with the newer copy instead of raising an error. I think that is right, because none of those bytes are wanted, but it should be stated openly.

The returned vector changes only where names repeat. `NewestPerName` puts an entry in the position where its name first occurs and replaces it there if a newer one follows, so distinct names keep archive order. With `a/R1.csv`, `a/R2.csv` and a newer `b/R1.csv`, the present lines return three paths with `R1.csv` first and last. The new lines return `R1.csv` and then `R2.csv`, and the first of them holds the data from `b`.

Names are compared exactly, although the prefix and suffix filter ignores case. On a case-sensitive file system `R.csv` and `r.csv` are two separate files that both get extracted today, and merging them would lose one. For that reason the key of the map is the plain `Name`, without `LowerCase`.

Several comments need to follow the behaviour. The opening comment says that no target is replaced before every entry has been read, which is now true only of the entries that are kept, so it has to describe the choice as well. The remark about dropped folders should say that names may repeat and where this is settled, because that line is where the repetition arises.

Tests should pin down an archive with the newer copy first and another with the newer copy second, each checking the file's contents and a returned list of size one. A third case with equal times should expect the later entry, and a fourth should give the older copy a declared size over the limit and still expect `EZorbError`. An archive with distinct names should keep giving the same paths in the same order.

@@ -2,9 +2,10 @@
  * Extracts the ZIP entries whose base names match a prefix and a suffix, flat into one directory,
  * all or nothing. The archive is opened read-only with consistency checks. Every matching name is
  * then vetted for absolute paths and ".." parts, and declared sizes and compression ratios are
- * checked against the limits. Only after that are entries streamed into atomic writers, and all of
- * them are committed at the end, so no target is replaced before every entry has been read in
- * full.
+ * checked against the limits. Entries of different folders may share a base name and so a target;
+ * of these only the most recently modified one is kept. Only after that are the kept entries
+ * streamed into atomic writers, and all of them are committed at the end, so no target is replaced
+ * before every kept entry has been read in full.
  */
 #include "net/ZipFiles.h"
 
@@ -16,7 +17,10 @@
 #include "net/Reply.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include <zip.h>
 
@@ -43,6 +47,51 @@
                              static_cast<int64_t>(limits.MaxEntryBytes >> 10)));
 }
 
+// A matching entry of the archive; Name is its base name, which is also the name of its target.
+struct TEntry {
+    zip_uint64_t Index;
+    std::string Name;
+    // Modification time by the archive's directory. ZIP dates start in 1980, so 0 (no time known)
+    // is older than any of them.
+    std::time_t Modified = 0;
+};
+
+// Holds one entry to the limits by its declared sizes and notes its modification time. The actual
+// bytes are counted again while reading, since the directory may lie.
+void CheckDeclared(zip_t* zip, const std::string& zipPath, TEntry& e, const TZipLimits& limits) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An entry whose stat fails skips these checks and has no known time; the byte count still
+    // applies to it if it is read.
+    if (zip_stat_index(zip, e.Index, 0, &st) != 0) return;
+    if ((st.valid & ZIP_STAT_MTIME) != 0) e.Modified = st.mtime;
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0, packed = (st.valid & ZIP_STAT_COMP_SIZE) != 0;
+    if (sized && st.size > limits.MaxEntryBytes) throw TooLarge(zipPath, e.Name, limits);
+    // With the defaults, 10 MB packed into 40 KB gives 10485760 / 40960 = 256 : 1, which is over
+    // 200 and is refused; entries of 1 MB or less are never ratio-checked. A zero compressed size
+    // is read as 1 so the division is defined.
+    const zip_uint64_t ratio = sized && packed ? st.size / std::max<zip_uint64_t>(st.comp_size, 1) : 0;
+    if (sized && st.size > limits.RatioFreeBytes && ratio > limits.MaxRatio)
+        throw EZorbError(Format(Tr("Архив \"%s\": файл %s сжат с недопустимой степенью (%d : 1)"), zipPath,
+                                QuoteReply(e.Name), static_cast<int64_t>(ratio)));
+}
+
+// One entry for each name: the most recently modified, or the last in the archive among equal
+// times. An entry takes the position where its name first occurs, so distinct names keep their
+// order.
+std::vector<TEntry> NewestPerName(const std::vector<TEntry>& entries) {
+    std::vector<TEntry> kept;
+    std::unordered_map<std::string, size_t> positions;
+    for (const TEntry& e : entries) {
+        const auto [it, added] = positions.emplace(e.Name, kept.size());
+        if (added)
+            kept.push_back(e);
+        else if (e.Modified >= kept[it->second].Modified)
+            kept[it->second] = e;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> ExtractMatching(const std::string& zipPath, const std::string& dir, const std::string& prefix,
@@ -60,10 +109,6 @@
         throw EZorbError(Format(Tr("Архив \"%s\" повреждён или не является ZIP-файлом: %s"), zipPath, text));
     }
     // First every name is checked, so that a refused archive writes nothing.
-    struct TEntry {
-        zip_uint64_t Index;
-        std::string Name;
-    };
     std::vector<TEntry> entries;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -73,7 +118,8 @@
         const std::string path = raw;
         const size_t slash = path.find_last_of("/\\");
         // Folders are dropped: "a/b/x.dll" goes to "dir/x.dll"; a folder entry such as "a/" gives
-        // an empty name and is skipped below.
+        // an empty name and is skipped below. Names may repeat here ("a/x.dll" and "b/x.dll");
+        // NewestPerName settles that once all entries are checked.
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // rfind at position 0 is a starts-with test.
         if (name.empty() || LowerCase(name).rfind(LowerCase(prefix), 0) != 0 || !EndsWithNoCase(name, suffix)) continue;
@@ -87,30 +133,15 @@
             throw EZorbError(Format(Tr("Архив \"%s\" содержит недопустимое имя файла: %s"), zipPath, QuoteReply(path)));
         entries.push_back({static_cast<zip_uint64_t>(i), name});
     }
-    // Declared sizes first (cheap, and a refusal still writes nothing); the actual bytes are counted again while
-    // reading, since the directory may lie.
-    for (const TEntry& e : entries) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // An entry whose stat fails skips these checks; the byte count while reading still applies
-        // to it.
-        if (zip_stat_index(zip.get(), e.Index, 0, &st) != 0) continue;
-        const bool sized = (st.valid & ZIP_STAT_SIZE) != 0, packed = (st.valid & ZIP_STAT_COMP_SIZE) != 0;
-        if (sized && st.size > limits.MaxEntryBytes) throw TooLarge(zipPath, e.Name, limits);
-        // With the defaults, 10 MB packed into 40 KB gives 10485760 / 40960 = 256 : 1, which is
-        // over 200 and is refused; entries of 1 MB or less are never ratio-checked. A zero
-        // compressed size is read as 1 so the division is defined.
-        if (sized && packed && st.size > limits.RatioFreeBytes &&
-            st.size / std::max<zip_uint64_t>(st.comp_size, 1) > limits.MaxRatio)
-            throw EZorbError(Format(Tr("Архив \"%s\": файл %s сжат с недопустимой степенью (%d : 1)"), zipPath,
-                                    QuoteReply(e.Name),
-                                    static_cast<int64_t>(st.size / std::max<zip_uint64_t>(st.comp_size, 1))));
-    }
-    // Every entry streams into a temporary file beside its target; the targets are replaced only when all have
-    // been read, so a refusal half way leaves the directory as it was.
+    // Declared sizes first (cheap, and a refusal still writes nothing). Every matching entry is checked, also one
+    // that a newer entry of the same name supersedes afterwards.
+    for (TEntry& e : entries) CheckDeclared(zip.get(), zipPath, e, limits);
+    const std::vector<TEntry> kept = NewestPerName(entries);
+    // Every kept entry streams into a temporary file beside its target; the targets are replaced only when all
+    // have been read, so a refusal half way leaves the directory as it was.
     std::vector<std::unique_ptr<TAtomicFileWriter>> files;
     std::vector<std::string> written;
-    for (const TEntry& e : entries) {
+    for (const TEntry& e : kept) {
         std::unique_ptr<zip_file_t, TZipFileClose> file(zip_fopen_index(zip.get(), e.Index, 0));
         if (!file)
             throw EZorbError(
@@ -132,6 +163,7 @@
         files.push_back(std::move(out));
         written.push_back(target);
     }
+    // Names in `kept` are distinct, so the order of the commits does not decide what a target holds.
     for (auto& f : files) f->Commit();
     return written;
 }
